When a source file is rewritten while a build runs, another file in the package can silently end up with the wrong contents. Identical files share one copy of their bytes in the stream, but that decision compares the files on disk, which may no longer match what was packed from the earlier one. An identical file should share an earlier file's bytes only if that earlier source has stayed the same version since before the build opened it. Otherwise it should be packed from its own bytes. This should hold whether files are packed in turn or ahead.

Both packing paths store identical files once. A later file with the same bytes goes through TakeTwinsBytes, which points its record at the bytes of the earlier file and also takes the earlier checksum. That is correct only if the stream really holds the bytes that the later file was compared with. Nothing in either path checks this. The comparison is made against the earlier file on disk, whereas the stream holds whatever was read from that file when it was packed.

In PackFilesInTurn the gap lies between packing and remembering. StoreOrCompress reads the file, and only then does duplicates.Remember take its path. CDuplicateFinder promises to drop an earlier file that changes on disk before it is compared, but it probably learns the write time in Remember. A rewrite that happens while the file is being packed would then be recorded as the normal state of that file.

In PackFilesAhead the gap is wider. The pipeline decides about twins when its reader opens the files, and file.duplicateOf is simply believed when the turn comes. A stored file, however, is copied from file.handle in its own turn, which can be much later than the comparison. A write in place during that time changes what goes into the stream, and the twin decision does not change with it.

Take two stored files of 4096 bytes with the same contents, the first one starting at stream position 200000. The reader reports the second as a twin of the first, and then the first is rewritten in place with other bytes of the same length. Today the first record gets position 200000, length 4096 and the checksum of the new bytes, and the second record gets exactly the same three values. The second file is therefore installed with the first file's new contents, and its checksum agrees, so the installer has no reason to object.

The remedy is to know which version of each source was packed. GetFileStamp already gives identity, size and modification time to the nanosecond, and platform/FileSystem.h is already included. If the stamp is taken before a source is opened and is still the same after the comparison, then the bytes packed and the bytes compared come from one version. I put this into a small file-local class, CPackedTwins, which wraps the finder and holds one mark per file.

The moment of the second check matters. Checking only right after packing would leave the time up to the comparison uncovered. So the check that gives the guarantee runs when a twin is about to take bytes: CPackedTwins::Find asks the finder first and the stamp afterwards, and the ahead path calls IsAsMarked on the file that the pipeline named. At that point the comparison is over, so an equal stamp covers the whole span.

I still want a check in Remember as well, for a different reason. Suppose file 0 is rewritten while it is packed, and its new contents equal those of files 1 and 2. Today file 0 is remembered, and file 1 can be matched to it and receive the old bytes. With only the late check, file 1 would be packed correctly, but file 2 might be matched to file 0 again, refused again and stored a second time. If file 0 is not remembered at all, file 1 is packed and remembered, and file 2 shares the bytes of file 1.

In the ahead path the marks have to exist before the pipeline does, because its constructor starts reading at once. The loop that fills compressed is the natural place, since it already visits every source. This costs one examination per file up front and one more per twin, which is small next to opening and reading the files. It is also cautious: a source saved after its mark but before the reader opens it counts as changed, although its bytes may be consistent.

A refused twin in the ahead path needs bytes from somewhere. The pipeline reads nothing of a file that it considers a duplicate and gives no handle for it. The build thread therefore opens the source itself with CFile and packs it through StoreOrCompress, which the stored branch already uses. The pipeline is built with the pass and level of m_compressor, so a compressed file that goes through the component fits the same stream. In the example above, the second record now gets position 204096, length 4096 and the checksum of its own bytes.

Several files may be twins of the same changed source, and packing each of them separately would waste space. The files opened this way therefore go through the same CPackedTwins search and are remembered there, so the second refused twin can share the bytes of the first. I mark each file once only. A second mark at the reopening would describe a newer version than the one the pipeline compared, and a later check could then accept a match that was made against older bytes.

The reopened file may have a different size and time from what the reader measured. For that reason size can no longer be const, and both the size and the record's time come from the reopened CFile. The time from the pipeline is set before the branches, so that the reopening can replace it, and the assignment after them goes away. FinishFile still runs only after the bytes and the time have been taken.

Some results do change, and a caller can notice them. If an earlier source is edited, replaced or deleted before its twin's turn, the package holds that content separately and becomes larger. A refused twin that has itself vanished in the meantime now fails the build through OpenFailure, where its record used to be written without opening the file again. I accept both, since the build can no longer prove what the shared bytes are. When no source changes, every twin is accepted as before and the records stay the same.

I considered failing the build when a source changes under it, because a message for a changed source exists. That would turn builds that can still give a correct package into failures, and it goes beyond what is wrong here. Comparing the twin with the packed bytes would be the strictest proof, but the stream may be compressed and spread over volume files. Comparing stored checksums would cover only stored files. The stamp treats both kinds alike, and its one limit is a rewrite that leaves size, identity and modification time unchanged.

Tests should run in both modes. An observer can rewrite the first of two identical stored files with other bytes of the same length before its turn in the ahead path, and the second record must then have its own position and the checksum of its own contents. Replacing or deleting the first file after it is packed and before the second file's turn should also give two separate spans. With three identical files and the first one changed, the second and third should share one span. A build with untouched identical files must still give both records the same position and length.

@@ -1,5 +1,6 @@
 // Packing file by file through the compression component (the deflate method): one file at a
-// time, or with the pipeline reading and compressing later files ahead.
+// time, or with the pipeline reading and compressing later files ahead. Either way a file shares
+// the bytes of an identical earlier one only while that source is still the version packed.
 #include "package/build/BuildRun.h"
 
 #include "common/PublicFunctions.h"
@@ -12,8 +13,69 @@
 #include "project/TaskTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// The search for earlier files with the same bytes, limited to sources that did not change. Files
+// are compared on disk, where a source can be rewritten at any moment, so equal bytes there do not
+// prove that the stream holds them. Each source is marked with its stamp before it is opened; while
+// the stamp stays the same, the bytes packed and the bytes compared come from one version.
+class CPackedTwins
+{
+public:
+    // The files are borrowed and must outlive the search.
+    explicit CPackedTwins(const std::vector<BuildEntry>& files) : m_files(files), m_marks(files.size()) {}
+
+    // Notes the version of a source. Called once per file, before anything opens it: a second
+    // mark would hide a change since the first.
+    void Mark(size_t index)
+    {
+        SourceMark& mark = m_marks[index];
+        mark.known = GetFileStamp(m_files[index].source, mark.stamp);
+    }
+
+    // True while a source is the version that was marked. One that could not be examined, then
+    // or now, counts as changed.
+    bool IsAsMarked(size_t index) const
+    {
+        const SourceMark& mark = m_marks[index];
+        FileStamp now;
+        return mark.known && GetFileStamp(m_files[index].source, now) && now == mark.stamp;
+    }
+
+    // As CDuplicateFinder::Find. The stamp is checked after the comparison, so that it covers
+    // the whole time from the mark to the bytes compared.
+    bool Find(NativeFileHandle handle, std::uint64_t size, bool compress, std::size_t& earlier)
+    {
+        return m_duplicates.Find(handle, size, compress, earlier) && IsAsMarked(earlier);
+    }
+
+    // Remembers a packed file, unless it changed meanwhile: it would only stand in the way of a
+    // later file whose bytes can be shared.
+    void Remember(size_t index, std::uint64_t size, bool compress)
+    {
+        if (IsAsMarked(index))
+            m_duplicates.Remember(m_files[index].source, size, compress, index);
+    }
+
+private:
+    struct SourceMark
+    {
+        FileStamp stamp;
+        bool known = false;
+    };
+
+    const std::vector<BuildEntry>& m_files;
+    std::vector<SourceMark> m_marks; // by file index
+    CDuplicateFinder m_duplicates;
+};
+
+} // namespace
 
 bool CBuildRun::BeginTurn(size_t index, FileTurn& turn)
 {
@@ -43,7 +105,8 @@
 {
     // The twin's size still counts as input, though nothing new is written. Its record points at
     // the earlier file's bytes, so the stream holds them once. It also takes the earlier checksum,
-    // so a stored twin gets the same CRC.
+    // so a stored twin gets the same CRC. The caller has checked that the earlier source is still
+    // the version that was packed.
     m_packer.AddInputSize(size);
     turn.record.position = m_packed[earlier].position;
     turn.record.length = m_packed[earlier].length;
@@ -92,12 +155,14 @@
 BuildOutcome CBuildRun::PackFilesInTurn(CSubTask& fileList)
 {
     const std::vector<BuildEntry>& files = m_lists.files;
-    CDuplicateFinder duplicates;
+    CPackedTwins twins(files);
     FileTurn turn;
     for (size_t j = 0; j < files.size(); ++j) {
         if (!BeginTurn(j, turn))
             return BuildOutcome::Cancelled;
         const std::string& source = files[j].source;
+        // Marked before the open, so a change at any time after it is noticed.
+        twins.Mark(j);
         CFile file;
         if (!file.Open(source, CFile::kRead))
             return OpenFailure(source, turn.readError, file.LastError());
@@ -105,15 +170,15 @@
         std::uint64_t size = file.GetOpenSize();
         std::size_t earlier = 0;
         // The search is told whether this file is compressed. A match gives the index of the
-        // earlier file whose bytes it shares.
-        if (duplicates.Find(file.GetHandle(), size, !turn.stored, earlier)) {
+        // earlier file whose bytes it shares; one whose source changed since is no match.
+        if (twins.Find(file.GetHandle(), size, !turn.stored, earlier)) {
             TakeTwinsBytes(turn, earlier, size);
         } else {
             if (StoreOrCompress(turn, file.GetHandle(), !turn.stored, size) < 0)
                 return PackFailure(source, size, turn.readError, {});
             // A file is remembered only after it packed, under its index j, so a later twin's
             // m_packed entry exists.
-            duplicates.Remember(source, size, !turn.stored, j);
+            twins.Remember(j, size, !turn.stored);
         }
         // The time is read before the file is closed.
         turn.record.time = file.GetTimeText();
@@ -125,13 +190,18 @@
 }
 
 // The same files, records, cancel polls and messages, while the pipeline reads and compresses
-// later files ahead. A file read ahead that fails fails the build only when its turn comes.
+// later files ahead. A file read ahead that fails fails the build only when its turn comes. A twin
+// found ahead is checked again in its turn, as the earlier source may have changed by then.
 BuildOutcome CBuildRun::PackFilesAhead(CSubTask& fileList)
 {
     const std::vector<std::string> sources = Sources();
     std::vector<bool> compressed(sources.size());
-    for (size_t j = 0; j < sources.size(); ++j)
+    // All sources are marked here, because the pipeline starts to open them at once.
+    CPackedTwins twins(m_lists.files);
+    for (size_t j = 0; j < sources.size(); ++j) {
         compressed[j] = m_lists.files[j].flag != std::string(1, kFlagStored);
+        twins.Mark(j);
+    }
     // The pipeline compresses with the same pass and level as the component, and gives the files
     // back in source order.
     CCompressPipeline pipeline(sources, compressed, m_compressor.GetPass(), m_compressor.GetLevel());
@@ -145,12 +215,31 @@
         if (!file.opened)
             return OpenFailure(source, turn.readError, file.openError);
         GetFileMarks(source, turn.record.hidden, turn.record.readOnly);
-        const std::uint64_t size = file.size;
+        std::uint64_t size = file.size;
+        turn.record.time = file.timeText;
+        std::size_t earlier = file.duplicateOf;
         // A twin found by the pipeline shares the earlier file's bytes as in PackFilesInTurn. A
         // stored file is copied from the pipeline's handle. A compressed one is opened in the
         // packer, and the pipeline writes its already compressed bytes into it.
-        if (file.duplicateOf != CCompressPipeline::kNoFile) {
-            TakeTwinsBytes(turn, file.duplicateOf, size);
+        if (earlier != CCompressPipeline::kNoFile && twins.IsAsMarked(earlier)) {
+            TakeTwinsBytes(turn, earlier, size);
+        } else if (earlier != CCompressPipeline::kNoFile) {
+            // The earlier source changed, so the stream may hold other bytes than those compared.
+            // The pipeline read nothing of this file: it is opened here and packed through the
+            // component, with the size and time it has now.
+            CFile own;
+            if (!own.Open(source, CFile::kRead))
+                return OpenFailure(source, turn.readError, own.LastError());
+            size = own.GetOpenSize();
+            turn.record.time = own.GetTimeText();
+            // Further twins of the changed source share the bytes of the first one packed here.
+            if (twins.Find(own.GetHandle(), size, !turn.stored, earlier)) {
+                TakeTwinsBytes(turn, earlier, size);
+            } else {
+                if (StoreOrCompress(turn, own.GetHandle(), !turn.stored, size) < 0)
+                    return PackFailure(source, size, turn.readError, {});
+                twins.Remember(j, size, !turn.stored);
+            }
         } else if (turn.stored) {
             if (StoreOrCompress(turn, file.handle, false, size) < 0)
                 return PackFailure(source, size, turn.readError, {});
@@ -173,7 +262,6 @@
                 return PackFailure(source, size, turn.readError, reason);
             turn.record.length = static_cast<std::uint64_t>(length);
         }
-        turn.record.time = file.timeText;
         // The pipeline is told the file is done only after its bytes and time have been taken.
         pipeline.FinishFile();
         if (BuildOutcome ended = EndTurn(turn, size, fileList); ended != BuildOutcome::Succeeded)
